The scroll bar layout in the skin pictures is written out three times: once for the thumbnail's vertical bar, and again inline in the sketch for its vertical bar and its horizontal bar. Each copy works out the arrow buttons, track halves and thumb itself, so a correction to one can easily miss the others. Please have one description of a scroll bar serve both directions, with the state of each part chosen by the caller. The thumbnail and the sketch must stay pixel for pixel as they are, because the thumbnail becomes the skin's preview image.

`ScrollBarV` already paints a complete vertical scroll bar: two track halves that meet at the middle of the thumb, a button at each end, and the thumb on top. It is fixed to one direction, though, because its section names all belong to the vertical bar, and it passes state 0 for every part. The thumbnail can use it as it is, while the sketch cannot.

The sketch therefore carries its own versions. Its vertical bar recomputes `up`, `down` and `thumb` and repeats the same eight painting calls, only because it wants `SCROLLBAR2V` in state 2 and `SCROLLBTNBOTTOM` and `SCROLLSLIDERV` in state 1. Its horizontal bar does the same work again with left and right in place of top and bottom, and with `SCROLLBTNLEFT` in state 2. The geometry is one rule in all three places: a button of length `kScrollSize` at each end, and a track split at the centre of the thumb.

The cost is mostly in maintenance. If the track split or the painting order ever has to change, three blocks have to change in step, and a missed one produces a picture that looks plausible but is wrong. There is a smaller trap inside each block: every button and thumb passes its section name, state and rectangle twice, once to `Item` and once to `GlyphCentred`. Nothing prevents a button from being painted hot with a normal glyph on it.

The smallest step would be to give `ScrollBarV` some state parameters and add a matching `ScrollBarH`. That removes the copy in the sketch's vertical bar, but it leaves two functions that differ only in which coordinate they move along. I prefer one `ScrollBar` that knows its long axis and works with positions on that axis.

The section names need a table, since they cannot be built from a direction suffix. The tracks and the thumb do end in `V` or `H`, but the buttons are called `SCROLLBTNTOP` and `SCROLLBTNBOTTOM` in one direction and `SCROLLBTNLEFT` and `SCROLLBTNRIGHT` in the other. `ScrollParts` holds the five names and the direction, and the two constants `kVerticalBar` and `kHorizontalBar` spell the names in full, so a search for a section name still finds it.

States go into a second small struct, `ScrollStates`, in which every field defaults to 0. Five integers in a row at the end of a call would be hard to read and easy to swap. With designated initializers the sketch can say `.second_track = 2, .second_button = 1, .slider = 1` for its vertical bar and `.first_button = 2` for its horizontal one. The thumbnail leaves the argument out and gets the normal state everywhere, as today. The platform headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

Inside `ScrollBar`, a lambda `slice` turns two positions on the long axis into a rectangle that spans the full thickness of the bar. It is the one place where the direction decides which fields of the `RECT` are filled. The only other use of the direction is in choosing `begin` and `end` from `bar`. Everything between those points is plain arithmetic that reads the same for both directions.

For the repeated pair of calls I add `GlyphItem` to `Painter`. It paints the item and then centres the section's `GLYPHMASK` glyph on it, with one state and one rectangle for both. The track halves keep using `Item` alone, because none of the present blocks draws a glyph on them.

The thumb position needs a decision, because the callers express it differently. The thumbnail passes an absolute coordinate, `tree.top + 22`, whereas both bars in the sketch measure from the end of the first button, 40 and 60 pixels away. I take the distance from the first button, since it means the same thing in either direction. The thumbnail's bar starts at `tree.top + 2` and `kScrollSize` is 17, so its first button ends at `tree.top + 19` and the matching offset is 3. The comment at that call has to describe the new measure. If `kScrollSize` ever changed, the thumb would then move with the button rather than stay fixed to the tree, which seems the better behaviour for a mock scroll bar.

Take the thumbnail with `tree.top` at 29. Today the bar starts at 31, the thumb runs from 51 to 67 and the track halves meet at 59. With the shared function, `track_begin` is 31 + 17 = 48, `thumb_begin` is 48 + 3 = 51, `thumb_end` is 67 and `middle` is again 59.

For the horizontal bar, take `hbar.left` at 100 and `hbar.right` at 400. The present code puts the left button at 100 to 117, the right button at 383 to 400 and the thumb at 177 to 257, with the track split at 217. An offset of 60 and a length of 80 give `track_begin` 117, `track_end` 383, `thumb_begin` 177, `thumb_end` 257 and `middle` 217. The sketch's vertical bar works the same way: its present thumb runs from `up.bottom + 40` to `up.bottom + 90`, which is an offset of 40 and a length of 50.

The painting order has to survive as well. All three blocks paint the first track half, the second track half, the first button, the second button and finally the thumb, so that the later parts cover the track. The shared function keeps that order, and `GlyphItem` puts each glyph on right after its own item, as the present calls do. The split keeps its truncating division by 2. The lengths in use, 16, 50 and 80, are even, so no rounding arises for them anyway.

I do not add a check that the thumb fits into the track. None of the present blocks has one, the three callers pass fixed values for a fixed mock window, and a silent clamp could hide a mistake in the layout. If a fourth caller ever passes computed values, that will be the time to decide what a thumb that is too long should look like.

The property to pin down is that nothing visible moves. The builder encodes the result of `DrawThumbnail` as the package's preview, so for each skin its pixels should equal the ones from before. The same comparison for `DrawSketch` should run on one machine, since that picture contains text and depends on the installed fonts. A useful extra case is a skin whose hot and pressed scroll images differ clearly from the normal ones, because a state given to the wrong part would then show up in the sketch at once.

@@ -5,7 +5,8 @@
  * background (colour, gradient, tiled pattern) and then its nine-piece frame, whose key pixels
  * restore what lay beneath before the element was painted. Glyphs are copied cell by cell with the
  * grey mask weighting them, and Text draws with cairo on a separate layer blended in by coverage.
- * DrawThumbnail and DrawSketch differ in size and layout.
+ * ScrollBar lays out a scroll bar in either direction for both pictures. DrawThumbnail and
+ * DrawSketch differ in size and layout.
  */
 #include "tools/skinart/art_sketch.h"
 
@@ -238,6 +239,12 @@
     Frame(section, ClampState(section, state), r, saved, {r.left, r.top});
   }
 
+  // An item with its section's own glyph centred on it, both in the same state.
+  void GlyphItem(std::string_view section, int state, RECT r) {
+    Item(section, state, r);
+    GlyphCentred(section, "GLYPHMASK", state, r);
+  }
+
   void GlyphCentred(std::string_view section, std::string_view key, int state, RECT r) {
     const auto g = Key(section, key);
     if (!g) return;
@@ -302,22 +309,49 @@
   }
 }
 
-// A vertical scroll bar: arrows, the track in two halves and the thumb.
-void ScrollBarV(Painter& p, RECT bar, int thumb_top, int thumb_height) {
+// The direction of a scroll bar and the sections that paint it; "first" is the top or left one.
+struct ScrollParts {
+  bool vertical;
+  const char* first_track;
+  const char* second_track;
+  const char* first_button;
+  const char* second_button;
+  const char* slider;
+};
+constexpr ScrollParts kVerticalBar{
+    true, "SCROLLBAR1V", "SCROLLBAR2V", "SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLSLIDERV"};
+constexpr ScrollParts kHorizontalBar{
+    false, "SCROLLBAR1H", "SCROLLBAR2H", "SCROLLBTNLEFT", "SCROLLBTNRIGHT", "SCROLLSLIDERH"};
+
+// The state each part is painted in, normal unless the caller says otherwise.
+struct ScrollStates {
+  int first_track = 0;
+  int second_track = 0;
+  int first_button = 0;
+  int second_button = 0;
+  int slider = 0;
+};
+
+// A scroll bar: arrows, the track in two halves and the thumb, which starts thumb_offset pixels
+// after the first button.
+void ScrollBar(Painter& p, const ScrollParts& parts, RECT bar, int thumb_offset, int thumb_length,
+               const ScrollStates& states = {}) {
+  // The part of the bar between two positions on its long axis, in its full thickness.
+  const auto slice = [&](int from, int to) {
+    return parts.vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+  };
+  const int begin = parts.vertical ? bar.top : bar.left;
+  const int end = parts.vertical ? bar.bottom : bar.right;
+  const int track_begin = begin + kScrollSize, track_end = end - kScrollSize;
+  const int thumb_begin = track_begin + thumb_offset, thumb_end = thumb_begin + thumb_length;
   // The track halves meet at the thumb's middle and are painted first, so buttons and thumb cover
   // them.
-  const RECT up{bar.left, bar.top, bar.right, bar.top + kScrollSize};
-  const RECT down{bar.left, bar.bottom - kScrollSize, bar.right, bar.bottom};
-  const RECT thumb{bar.left, thumb_top, bar.right, thumb_top + thumb_height};
-  const int middle = (thumb.top + thumb.bottom) / 2;
-  p.Item("SCROLLBAR1V", 0, RECT{bar.left, up.bottom, bar.right, middle});
-  p.Item("SCROLLBAR2V", 0, RECT{bar.left, middle, bar.right, down.top});
-  p.Item("SCROLLBTNTOP", 0, up);
-  p.GlyphCentred("SCROLLBTNTOP", "GLYPHMASK", 0, up);
-  p.Item("SCROLLBTNBOTTOM", 0, down);
-  p.GlyphCentred("SCROLLBTNBOTTOM", "GLYPHMASK", 0, down);
-  p.Item("SCROLLSLIDERV", 0, thumb);
-  p.GlyphCentred("SCROLLSLIDERV", "GLYPHMASK", 0, thumb);
+  const int middle = (thumb_begin + thumb_end) / 2;
+  p.Item(parts.first_track, states.first_track, slice(track_begin, middle));
+  p.Item(parts.second_track, states.second_track, slice(middle, track_end));
+  p.GlyphItem(parts.first_button, states.first_button, slice(begin, track_begin));
+  p.GlyphItem(parts.second_button, states.second_button, slice(track_end, end));
+  p.GlyphItem(parts.slider, states.slider, slice(thumb_begin, thumb_end));
 }
 
 }  // namespace
@@ -340,9 +374,9 @@
   p.Item("EDIT", 0, tree);
   // A highlighted row in the selection's hot state.
   p.Item("SELECTION", 1, RECT{tree.left + 4, tree.top + 8, tree.left + 26, tree.top + 14});
-  // The scroll bar sits 2 pixels inside the tree, its thumb 22 pixels below the tree's top and 16
+  // The scroll bar sits 2 pixels inside the tree, its thumb 3 pixels below the up button and 16
   // high.
-  ScrollBarV(p, RECT{tree.right - 2 - kScrollSize, tree.top + 2, tree.right - 2, tree.bottom - 2}, tree.top + 22, 16);
+  ScrollBar(p, kVerticalBar, RECT{tree.right - 2 - kScrollSize, tree.top + 2, tree.right - 2, tree.bottom - 2}, 3, 16);
   const RECT right{left.right, client.top, client.right, status.top};
   p.Item("PANEL", 0, right);
   p.Item("GROUPBOX", 0, RECT{right.left + 1, right.top + 1, right.right - 1, right.top + 22});
@@ -403,20 +437,9 @@
   }
   // A vertical scroll bar inside the tree's frame.
   const RECT bar{tree.right - 2 - kScrollSize, tree.top + 2, tree.right - 2, tree.bottom - 2};
-  const RECT up{bar.left, bar.top, bar.right, bar.top + kScrollSize};
-  const RECT down{bar.left, bar.bottom - kScrollSize, bar.right, bar.bottom};
-  // Thumb 50 pixels high, starting 40 below the up button.
-  const RECT thumb{bar.left, up.bottom + 40, bar.right, up.bottom + 90};
-  p.Item("SCROLLBAR1V", 0, RECT{bar.left, up.bottom, bar.right, (thumb.top + thumb.bottom) / 2});
-  // The second track half, the lower button and the thumb use states 2 and 1 so the preview shows
-  // more than the normal images.
-  p.Item("SCROLLBAR2V", 2, RECT{bar.left, (thumb.top + thumb.bottom) / 2, bar.right, down.top});
-  p.Item("SCROLLBTNTOP", 0, up);
-  p.GlyphCentred("SCROLLBTNTOP", "GLYPHMASK", 0, up);
-  p.Item("SCROLLBTNBOTTOM", 1, down);
-  p.GlyphCentred("SCROLLBTNBOTTOM", "GLYPHMASK", 1, down);
-  p.Item("SCROLLSLIDERV", 1, thumb);
-  p.GlyphCentred("SCROLLSLIDERV", "GLYPHMASK", 1, thumb);
+  // Thumb 50 pixels high, starting 40 below the up button. The second track half, the lower button
+  // and the thumb use states 2 and 1 so the preview shows more than the normal images.
+  ScrollBar(p, kVerticalBar, bar, 40, 50, {.second_track = 2, .second_button = 1, .slider = 1});
 
   const int panel_font = p.Int("PANEL", "FONTCOLOR", 0);
   Text(out, "Тип музея", left.left + 8, tree.bottom + 18, panel_font);
@@ -443,17 +466,8 @@
   Text(out, "Разделы экспозиции", memo.left + 6, memo.top + 18, edit_font);
   // A horizontal scroll bar 2 pixels inside the memo's frame, its left button pressed.
   const RECT hbar{memo.left + 2, memo.bottom - 2 - kScrollSize, memo.right - 2, memo.bottom - 2};
-  const RECT left_btn{hbar.left, hbar.top, hbar.left + kScrollSize, hbar.bottom};
-  const RECT right_btn{hbar.right - kScrollSize, hbar.top, hbar.right, hbar.bottom};
-  const RECT hthumb{left_btn.right + 60, hbar.top, left_btn.right + 140, hbar.bottom};
-  p.Item("SCROLLBAR1H", 0, RECT{left_btn.right, hbar.top, (hthumb.left + hthumb.right) / 2, hbar.bottom});
-  p.Item("SCROLLBAR2H", 0, RECT{(hthumb.left + hthumb.right) / 2, hbar.top, right_btn.left, hbar.bottom});
-  p.Item("SCROLLBTNLEFT", 2, left_btn);
-  p.GlyphCentred("SCROLLBTNLEFT", "GLYPHMASK", 2, left_btn);
-  p.Item("SCROLLBTNRIGHT", 0, right_btn);
-  p.GlyphCentred("SCROLLBTNRIGHT", "GLYPHMASK", 0, right_btn);
-  p.Item("SCROLLSLIDERH", 0, hthumb);
-  p.GlyphCentred("SCROLLSLIDERH", "GLYPHMASK", 0, hthumb);
+  // Thumb 80 pixels wide, starting 60 right of the left button.
+  ScrollBar(p, kHorizontalBar, hbar, 60, 80, {.first_button = 2});
 
   const char* labels[] = {"Обычная", "Горячая", "Нажата"};
   for (int s = 0; s < 3; ++s) {
